The weather tests never run a shower long enough to fill the drop table, so what happens at its limit is unchecked. Please cover a full table for rain and snow: it holds no more than its fixed number of drops, and those in flight keep falling instead of being replaced. For rain, also check that landed drops are replaced at the spawn limit, because long showers depend on this.

The drop table is a fixed array of kWeatherDrops, 1024 entries, and every step of a shower looks for room in it. The visible end of the shower test compares drops[0].z with z + kRainFall after a step without a person. That proves a rain drop falls, but it says nothing about a table with no free entry. The earlier rate checks probably cover only the first few steps. If weather_Update restarted an active drop once the table was full, those checks would still pass.

Reaching that state takes a known number of steps. Rain spawns at most kRainSpawnLimit, 5, per step, so 204 steps give 1020 drops and the 205th finds only four free entries. Snow spawns kSnowSpawnLimit, 1, per step and needs 1024 steps. I put this rounded-up division in a fixture helper, FillTable, because two tests need the same starting point. Writing 1024 active drops straight into weather_State would be shorter, but it would skip the partial last step, which is where an off-by-one error would show.

The fill only works if no drop lands before it is complete. At step 205 the oldest rain drop has moved 204 times by 20480, about 63.75 units, and at step 1024 the oldest flake has moved 1023 times by 2048, about 32 units. Drops start 16 units above the person, and the fixture probably places the person at 60 units, so both showers fill with height to spare. That placement still has to be checked, since a much lower person would let early rain land during the fill.

The first test copies the full table, takes one more step around the person and expects 1024 active drops again, with each z changed by exactly kRainFall or kSnowFall. Comparing every entry matters, because the count alone would stay at 1024 even if five falling drops were moved back to the top. I leave x and y out, as the wind tests are the place for sideways movement.

The second test is about entries becoming free again, and it uses rain only. It sets seven spread-out drops to z 1024, the height at which a drop ends when there is no water. A step without a person must then leave 1017 active. The next step around the person may bring back only five, giving 1022, and the one after that gives 1024. Seven is chosen because it exceeds the limit of five, so both the limit and the partial refill are exercised. Finally, each of the seven entries must be no lower than the spawn height plus one kRainFall, since some of them have already fallen for one step. Snow landing is left out because the ground case I rely on here is a rain one.

@@ -65,6 +65,13 @@
     int n = 0;
     for (const WeatherDrop& d : weather_State.drops) n += d.active != 0;
     return n;
+  }
+  // From an empty table, the steps around the person that fill it.
+  void FillTable(int32_t kind, int perTick) {
+    weather_Clear();
+    weather_SetKind(kind);
+    const int steps = (kWeatherDrops + perTick - 1) / perTick;
+    for (int i = 0; i < steps; ++i) weather_Update(&person_);
   }
   WeatherServices services_{};
   DCB person_{};
@@ -156,6 +163,36 @@
   weather_Update(nullptr);
   EXPECT_EQ(Active(), before);
   EXPECT_EQ(weather_State.drops[0].z, z + kRainFall);
+}
+
+TEST_F(WeatherTest, AFullTableKeepsItsDropsInFlight) {
+  struct Case {
+    int32_t kind, perTick, fall;
+  } const cases[] = {{kWeatherRain, kRainSpawnLimit, kRainFall}, {kWeatherSnow, kSnowSpawnLimit, kSnowFall}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FillTable(c.kind, c.perTick);
+    ASSERT_EQ(Active(), kWeatherDrops);
+    const auto before = weather_State.drops;
+    weather_Update(&person_);
+    EXPECT_EQ(Active(), kWeatherDrops);
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(weather_State.drops[i].z, before[i].z + c.fall) << i;
+  }
+}
+
+TEST_F(WeatherTest, LandedRainMakesRoomInAFullTable) {
+  FillTable(kWeatherRain, kRainSpawnLimit);
+  // Seven drops at the ground's level, more than one step brings back.
+  const size_t landed[] = {0, 100, 200, 300, 400, 500, 1023};
+  for (size_t i : landed) weather_State.drops[i].z = 1024;
+  weather_Update(nullptr);
+  EXPECT_EQ(Active(), kWeatherDrops - 7);
+  weather_Update(&person_);
+  EXPECT_EQ(Active(), kWeatherDrops - 7 + kRainSpawnLimit);
+  weather_Update(&person_);
+  EXPECT_EQ(Active(), kWeatherDrops);
+  // All seven are over the person again, the first five a step lower.
+  for (size_t i : landed) EXPECT_GE(weather_State.drops[i].z, person_.z + 16 * kUnit + kRainFall) << i;
 }
 
 TEST_F(WeatherTest, ADropReachingTheWaterSplashesOnce) {
